The logger's commands carry numbers in fields of fixed width, but record pointers, logging periods, thresholds and trigger modes go out without a check. A negative or oversized pointer or period, a threshold that is not a number or is too large, or a mode outside 0 to 7 produces a malformed command. The threshold's decimal separator also depends on the process locale. Such values should raise EConvertError, naming the value and the accepted range, before anything is sent. The threshold should always be written with a point. Commands for values that fit must stay as they are.

ReadRecord, SetPeriodSeconds, SetPeriodMinutes and SetThreshold each format their argument into a 32-byte buffer with snprintf and pass the result on. SetMode does the same job with std::to_string. None of them looks at the value first. The format strings state a layout, ten zero-padded digits or eleven characters with two decimals, but a printf width is only a minimum, so the layout holds only for arguments that happen to fit.

The pointer shows this most simply. ReadRecord(123) gives "L40000000123x", as its comment says. ReadRecord(-1) gives "L4-000000001x", where the minus sign takes the place of a digit, and ReadRecord(12345678901) gives "L412345678901x", which has eleven digits in a field meant for ten. The two period setters use the same conversion and behave the same way, so a period of -5 seconds goes out as "LPS-000000005x".

The threshold has more ways to fail. A NaN is padded with blanks, because the zero flag does not apply to it, so the command ends in "nanx". A value of 1e30 needs 37 characters for the whole command, while the buffer holds 31 plus the terminator. The snprintf call then cuts off the tail, including the final "x". The meter probably keeps waiting for the end of that command and takes the following "LIx" as part of it.

These failures are awkward because the setters do not await a reply. They send, then return whatever the settings or mode read reports. A malformed command therefore surfaces, if at all, as an unchanged setting or as a timeout blamed on the meter, and never as a statement that the argument was wrong. For a command that writes to a device, I want the mistake caught before the first byte leaves.

There is a second dependency in SetThreshold. The "%011.2f" conversion takes its decimal separator from the C locale of the process. If LC_NUMERIC names a locale with a comma, 19.5 becomes "LT00000019,50x" instead of "LT00000019.50x". Whether any front end of the program sets such a locale still has to be checked, but the wire format should not depend on that answer, and the number conversion header already promises a point in every locale for reading.

I put the layout of each argument into a small helper in the anonymous namespace. NumberField serves the pointer and both periods, ThresholdField the threshold and ModeField the mode. Each returns text that fits its field or raises. The methods then only join the command letters, the field and the "x". Because the argument of Send or Exchange is evaluated before the call, a refused value leaves the port untouched, and even the receiver is not cleared.

The exception type needs a decision. ELoggerReply is wrong because there is no reply to quote, and ELoggerGone and ELoggerNoReply describe the port and the meter. EConvertError is what LoggerClockText is declared to raise for a year the clock command cannot express, so SetClock can already fail that way. An unrepresentable pointer or threshold is the same kind of failure, and using the same type means no new class has to be declared in the header.

Clamping would be the other obvious route, and I reject it. Turning pointer -1 into 0 would return a real record that the caller did not ask for, and clamping a threshold would silently change what the meter logs. A refusal that carries the value and the accepted range is more useful, so RefuseArgument builds a message such as "The meter cannot take the record pointer -1; it takes 0 to 9999999999."

For the upper bound of the ten-digit field I reuse TDataLogger::MaxPointer, which the header defines as 9'999'999'999. The periods have the same width and therefore the same limit. I give the value a local name so that the period code does not seem to talk about pointers. Zero stays allowed for pointers and periods, because it fits the field and the code gives no reason to forbid it.

The threshold is harder to bound by comparing doubles, because rounding to two decimals can add a digit. The value 99999999.994 rounds to 99999999.99 and fits, while 99999999.996 rounds to 100000000.00, which has twelve characters. I therefore format first and check the length of the result. Non-finite values need their own test, because a padded NaN can come out exactly eleven characters long.

Negative thresholds stay accepted as long as they fit. The header says magnitudes can be negative on an uncalibrated meter, so a negative threshold may be meaningful, and -1 gives "-0000001.00" today. The stream has to reproduce that text, which is why I use std::internal with a zero fill: it places the zeros between the sign and the digits. The lower limit is then -9999999.99, one digit shorter than the upper one because of the sign.

I choose an ostringstream imbued with std::locale::classic() over replacing the separator in snprintf's output. The replacement would have to know which separator the locale uses, while the stream fixes it from the start and also has no fixed buffer to overflow. Fixed notation with precision two keeps the same number format, so 19.5 still gives "00000019.50". The cost is three standard headers, iomanip, locale and sstream.

The mode becomes a single digit from 0 to 7, the range the header gives for the mode reply. SetMode(3) still sends "LM3x", while SetMode(12), which today sends "LM12x", raises instead. The comment at the head of the file describes which failures raise which exception, so it gains a sentence about arguments. Callers that pass fitting values see no difference; for example, the download code reads the record at layout.Pointer, which probably comes from the meter's own ten-digit pointer reply.

Tests should pin the exact command bytes for fitting values at the edges: pointers 0 and 9999999999, thresholds 99999999.99 and -9999999.99, and modes 0 and 7. They should also check that pointers -1 and 10000000000, thresholds NaN, infinity and 1e30, and modes -1 and 8 raise EConvertError with nothing written to the port. A threshold of 19.5 under a comma locale is worth a case where such a locale is installed.

@@ -5,7 +5,8 @@
  * function then checks that line field by field before returning a value. Any layout mismatch goes
  * through Refuse and raises ELoggerReply quoting the line, port failures become ELoggerGone and a
  * missing line ELoggerNoReply. The setters send without awaiting a reply and return what a
- * following read command reports.
+ * following read command reports. An argument that the fixed layout of its command cannot hold
+ * raises EConvertError before anything is sent.
  */
 #include "meter/DataLogger.h"
 
@@ -14,6 +15,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -117,6 +121,60 @@
     return fields[1];
 }
 
+// The number in the L4, LPS and LPM commands: its width in digits and the largest value that
+// fits. The periods have the same field as the record pointer.
+constexpr std::size_t NumberWidth = 10;
+constexpr std::int64_t LargestNumber = TDataLogger::MaxPointer;
+// The threshold in the LT command: its width in characters, point and any sign included, and how
+// many of them are decimals.
+constexpr std::size_t ThresholdWidth = 11;
+constexpr int ThresholdDecimals = 2;
+// The LM command has room for one digit, and the meter knows the modes 0 to 7.
+constexpr int LargestMode = 7;
+
+// What Refuse is to a reply, for an argument that its command cannot carry. Never returns. The
+// message reads the same in every locale.
+template <typename TValue>
+[[noreturn]] void RefuseArgument(const std::string& what, TValue value, const std::string& range) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "The meter cannot take the " << what << " " << value << "; it takes " << range << ".";
+    throw EConvertError(text.str());
+}
+
+// Ten zero-padded digits: 360 gives "0000000360".
+std::string NumberField(std::int64_t value, const std::string& what) {
+    // A minus sign would stand in the place of a digit, and an eleventh digit would push the "x"
+    // out of its column. Past this check the text has at most NumberWidth digits.
+    if (value < 0 || value > LargestNumber)
+        RefuseArgument(what, value, "0 to " + std::to_string(LargestNumber));
+    const std::string digits = std::to_string(value);
+    return std::string(NumberWidth - digits.size(), '0') + digits;
+}
+
+// Eleven characters with two decimals: 19.5 gives "00000019.50" and -1 gives "-0000001.00".
+std::string ThresholdField(double mpsas) {
+    std::ostringstream text;
+    // The classic locale writes a point whatever locale the program runs in.
+    text.imbue(std::locale::classic());
+    // internal puts the zeros between the sign and the digits.
+    text << std::fixed << std::setprecision(ThresholdDecimals) << std::setfill('0')
+         << std::internal << std::setw(static_cast<int>(ThresholdWidth)) << mpsas;
+    // The length is checked after rounding, which can add a digit: 99999999.996 becomes
+    // 100000000.00. A NaN or an infinity is padded to the full width, so it needs its own check.
+    const std::string field = text.str();
+    if (!std::isfinite(mpsas) || field.size() != ThresholdWidth)
+        RefuseArgument("threshold", mpsas, "-9999999.99 to 99999999.99");
+    return field;
+}
+
+// One digit: 3 gives "3".
+std::string ModeField(int mode) {
+    if (mode < 0 || mode > LargestMode)
+        RefuseArgument("logging mode", mode, "0 to " + std::to_string(LargestMode));
+    return std::to_string(mode);
+}
+
 } // namespace
 
 std::int64_t ParsePointerReply(const std::string& reply) {
@@ -280,10 +338,8 @@
 }
 
 std::optional<TLoggerRecord> TDataLogger::ReadRecord(std::int64_t pointer) {
-    char command[32];
     // Ten zero-padded digits: pointer 123 gives "L40000000123x".
-    std::snprintf(command, sizeof command, "L4%010lldx", static_cast<long long>(pointer));
-    return ParseRecordReply(Exchange(command, "L4"));
+    return ParseRecordReply(Exchange("L4" + NumberField(pointer, "record pointer") + "x", "L4"));
 }
 
 TDateTime TDataLogger::ReadClock() {
@@ -299,26 +355,20 @@
 }
 
 TLoggerSettings TDataLogger::SetPeriodSeconds(std::int64_t seconds) {
-    char command[32];
     // The reply to LPS is not read; the settings come from a separate LI exchange, whose Send
     // clears the receiver first. 360 gives "LPS0000000360x".
-    std::snprintf(command, sizeof command, "LPS%010lldx", static_cast<long long>(seconds));
-    Send(command);
+    Send("LPS" + NumberField(seconds, "period in seconds") + "x");
     return ReadSettings();
 }
 
 TLoggerSettings TDataLogger::SetPeriodMinutes(std::int64_t minutes) {
-    char command[32];
-    std::snprintf(command, sizeof command, "LPM%010lldx", static_cast<long long>(minutes));
-    Send(command);
+    Send("LPM" + NumberField(minutes, "period in minutes") + "x");
     return ReadSettings();
 }
 
 TLoggerSettings TDataLogger::SetThreshold(double mpsas) {
-    char command[32];
     // Eleven characters with two decimals: 19.5 gives "LT00000019.50x".
-    std::snprintf(command, sizeof command, "LT%011.2fx", mpsas);
-    Send(command);
+    Send("LT" + ThresholdField(mpsas) + "x");
     return ReadSettings();
 }
 
@@ -328,7 +378,7 @@
 
 int TDataLogger::SetMode(int mode) {
     // Mode 3 gives "LM3x"; the value returned is what Lm reads back, not the one sent.
-    Send("LM" + std::to_string(mode) + "x");
+    Send("LM" + ModeField(mode) + "x");
     return ReadMode();
 }
 
